When a reader stalls in the middle of a reply on a real port but still finishes it, the step's trace shows nothing of the stall, although the decoder reports such pauses. Show them among the step's frames, so that a slow step can be explained.

The tap feeds every clear, write and read to a LineDecoder, and shown() decides which of the resulting events reach the step. It accepts command, reply, timeout and incomplete. The decoder also has a gap kind for a pause between two bytes of one reply, but shown() returns false for it, so the pause is dropped. A reply that stalls and then completes therefore looks the same in the trace as one that arrived promptly. The step's total time may be high, but nothing says where the time went.

The information already exists, so accepting Kind::gap in shown() is enough. I could measure the time between reads in the tap itself, but that would duplicate the decoder's work and need its own idea of where a reply begins and ends. I also leave the threshold alone: DecodeOptions::gap_ns defaults to 20'000'000, which is 20 ms, and the decoder reports only pauses longer than that. With five accepted kinds, a switch reads better than a longer chain of comparisons. Its default branch keeps session, call, lost and end out, as they are today.

Take a reply whose bytes stop for 300 ms halfway and then continue to the end. The decoder raises a gap event; shown() returns false for it now, and will return true, so the pause gets its own entry beside the reply. With a longest pause of 15 ms, the decoder raises no gap event, so the step gets no extra entry. If the bytes stop for good, the timeout event is accepted both before and after.

Callers will notice that a step with a stalled reply carries one more TracedFrame per reported pause, in the JSON frames as well as in the readable trace. That entry should be like a time-out's, with a description and no status word, so it probably does not affect how the step is judged; that still has to be checked in judge(). A test should put a scripted pause well above 20 ms inside a reply and expect the extra entry along with the complete reply, then repeat it without the pause and expect only the usual frames. The opening comment lists what becomes a TracedFrame, so it has to mention pauses too.

@@ -2,9 +2,9 @@
  * LineTap stands in as the card library's serial line on a real port. It passes each clear, write
  * and read on to the line that was in place when it was built, and describes each one as a spy
  * Call. It feeds that Call to a LineDecoder, just as a recorded spy call would be decoded. The
- * decoder's callback turns frames, time-outs and incomplete replies into TracedFrames, which
- * gather in frames_ until take_frames hands them over. Construction installs the tap and the
- * destructor installs nullptr in its place.
+ * decoder's callback turns frames, time-outs, pauses within a reply and incomplete replies into
+ * TracedFrames, which gather in frames_ until take_frames hands them over. Construction installs
+ * the tap and the destructor installs nullptr in its place.
  */
 #include "line_tap.h"
 
@@ -34,10 +34,19 @@
     return call;
 }
 
-// A frame, a time-out or an abandoned reply, as a step shows it.
+// A frame, a time-out, a pause within a reply or an abandoned reply, as a step shows it. The
+// decoder reports a pause only when it is longer than DecodeOptions::gap_ns, so a reply that
+// arrives at the usual pace adds no entry but its own.
 bool shown(const trace::Event& e) {
     using Kind = trace::Event::Kind;
-    return e.kind == Kind::command || e.kind == Kind::reply || e.kind == Kind::timeout || e.kind == Kind::incomplete;
+    switch (e.kind) {
+        case Kind::command:
+        case Kind::reply:
+        case Kind::timeout:
+        case Kind::gap:
+        case Kind::incomplete: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
